The trace-entry and sampler-rate benchmarks print ordinary figures even when the thing they measure has failed. A trace entry that is not written, a missing temporary folder for the trace, a machine without a controller, refused motion settings or a run without any samples should each make the benchmark report an error with the reason, so that nobody compares timings of work that did not happen.

BM_TraceEntry passes the result of AppendLogWD to DoNotOptimize and never looks at it. AppendLogWD returns false when a write fails and keeps the reason in lastError(). The notice it puts up goes to the local ScriptedDialogs, whose transcript is not read here. A run in which no entry reaches the disk therefore still ends with a time per entry and an items-per-second figure, and that time is for the failure path. The folder is a second gap: QTemporaryDir gives an empty path when it cannot create its directory, and FileLogger takes an empty folder to mean DefaultTraceFolder(). The benchmark could then append its lines to a real trace file.

BM_SamplerRate has the same weakness in its set-up. ApplyMotionSettings returns the reason as an optional QString when it refuses a record, before anything is copied or sent, and that result is dropped. A TLaser that finds no controller sets terminateRequested(), which is not consulted either. The loop then samples a machine that is absent or not set up, and samples_per_s is printed as if it were valid.

I use SkipWithError, because the benchmark library then shows the message in place of the figures and the other benchmarks still run. Throwing or aborting would lose those results. In the trace loop a break has to follow the call, since SkipWithError does not leave a range-for by itself. I prefer break to return there, because the previous dialogs must still be restored after the block. The folder check can return directly, as nothing has been installed at that point. The sampler's set-up failures are reported before its loop, which then runs zero times, so setLaser(nullptr) is still reached without a second clean-up path.

That choice affects the counter. With zero iterations the present formula would divide 0 by 0, so the rate is set only when samples is above 0. If the loop did run and samples is still 0, that becomes an error of its own: with 5 iterations the present lines give 0 / 0.5, a plausible-looking rate of 0, whereas the new lines report that the sampler took no samples. The failure text also ensures that a set-up error is not followed by a second SkipWithError call. For the trace, if the first AppendLogWD returns false, today the loop carries on to its full count; afterwards it stops at that entry and shows "trace entry not written: " followed by lastError().

On a healthy run the sampler loop is unchanged, and the trace loop gains only a branch on a bool, which is negligible beside opening, writing and closing a file. That branch also uses the result, so DoNotOptimize is no longer needed there. To check this by hand, I would point the temporary directory at an unwritable location and set XY_CountsPerMM to 0; each should produce an error line instead of a rate.

@@ -26,13 +26,23 @@
 void BM_TraceEntry(benchmark::State& state)
 {
     QTemporaryDir dir;
+    // With an empty path the logger would write to the station's own trace folder.
+    if (!dir.isValid()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("no temporary folder: ") + dir.errorString()));
+        return;
+    }
     ScriptedDialogs dialogs;
     OperatorDialogs* previous = setOperatorDialogs(&dialogs);
     {
         FileLogger trace(dir.path());
         const QString line = QStringLiteral("Im:");
-        for (auto _ : state)
-            benchmark::DoNotOptimize(trace.AppendLogWD(line));
+        for (auto _ : state) {
+            if (!trace.AppendLogWD(line)) {
+                state.SkipWithError(
+                    qUtf8Printable(QStringLiteral("trace entry not written: ") + trace.lastError()));
+                break;
+            }
+        }
         state.SetItemsProcessed(state.iterations());
     }
     setOperatorDialogs(previous);
@@ -85,7 +95,15 @@
         s.XY_CountsPerMM = 1000;
         s.Z_CountsPerMM = 1000;
         TLaser laser;
-        ApplyMotionSettings(s, laser);
+        // Without a machine that is set up there is no rate to measure: the loop below then
+        // runs no iteration and the reason is reported.
+        QString failure;
+        if (laser.terminateRequested())
+            failure = QStringLiteral("the machine found no controller");
+        else if (const auto refused = ApplyMotionSettings(s, laser))
+            failure = QStringLiteral("motion settings refused: ") + *refused;
+        if (!failure.isEmpty())
+            state.SkipWithError(qUtf8Printable(failure));
         setLaser(&laser);
         MachineSource source;
         std::int64_t samples = 0;
@@ -96,7 +114,10 @@
             sampler.Stop();
             samples += sampler.samplesTaken();
         }
-        state.counters["samples_per_s"] = double(samples) / (0.1 * double(state.iterations()));
+        if (samples > 0)
+            state.counters["samples_per_s"] = double(samples) / (0.1 * double(state.iterations()));
+        else if (failure.isEmpty())
+            state.SkipWithError("the sampler took no samples");
         setLaser(nullptr);
     }
     setOperatorDialogs(previousDialogs);
